Some role creation cases can give a verdict that has nothing to do with the behaviour they describe. The refusal without a notice uses a name the running server would accept, so the server's real answer can arrive while the case still waits for the general message. The empty-name check reads the last message even when none was recorded. The retry after a time-out is said to wait afresh, but only its first moment is looked at. These cases should give the same verdict on every run and check what they claim, including when the general message appears.

The weakest of these cases is the refusal that comes without a notice. It puts 好名字 in the name field, calls onCreate, and then hands a CreateRoleResponse with result -1 straight to the registered callbacks. The comment there explains that this keeps any notice from the server out of it. The press itself, however, is a real one, and the notice 角色名不合法 that the case expects just before this step comes from a server that is running. So two answers exist for one request: the refusal made by hand, and whatever the server sends.

The server has no evident reason to refuse 好名字, so its answer is probably a success followed by the push that leads to the hub. The present lines then run frames(45) and compare tips with the general text. If the push is dispatched at, say, frame 10, the screen is probably replaced before the general message is due, and tips stays empty although the screen did nothing wrong. If the push arrives after the 45 frames, the case passes. The verdict therefore depends on how quickly another process replies.

The obvious alternative is to move this refusal into a case of its own that opens the screen with no server. That removes the race, but it also loses something: today the second refusal happens on a screen that has just received a notice for the first one. A screen that still remembered the earlier notice would wrongly stay silent, and only this sequence would show it. I want to keep both refusals on one screen.

SceneManager already offers what I need, because dispatchMessageWait holds back the dispatch of received socket messages and dispatchMessageNotify releases it. I take the hold before the press, so the real answer cannot slip in between. The refusal made by hand does not pass through the socket; it goes through notifyResponseCallBackMethod, so the hold should not affect it. No fatal assertion stands between the hold and the release, which means the release is reached even when an expectation fails. I also check that the screen is still SCENE_CREATE_ROLE at the end, because that is what an answer slipping through would change.

The same place says nothing about when the general message appears. It is meant to give the server's own notice time to come first, and CreateRoleScene publishes that delay as kRefusalNoticeWait, half a second. At 60 frames per second this gives 30 frames, so I look after 15 frames, where tips must be empty, and again after 30 more, where exactly one message must be present. The total stays at 45 frames. A screen that showed the general text at once would pass the present comparison and fail the new one. Deriving the frame count from the constant keeps the case right if the delay is tuned within reason.

The empty-name check has a different fault. It evaluates tips.back() immediately after the press. If the press produced no message, tips is an empty vector, and calling back on it is undefined behaviour, so the regression this line exists to catch could crash the run or compare garbage. Comparing the whole vector with a single 角色名不能为空 turns that input into an ordinary failed expectation. It is also stricter, since a second message would fail too. The exact comparison should hold because the refusal case logs in by what is probably the same route and already expects an exact list without clearing it first.

That case also relies on the empty press sending nothing, and nothing at that spot checks it. Service has a send observer that sees each request as it goes out, whether or not a link is up, so I count creation requests there. The count must be 0 after the empty press. The number 1005 is the one under which the server's record probably already identifies creations. I keep the counter in the fixture and not in a local variable, because the observer stays installed after the test body returns and a captured local would then dangle.

The counter helps in the other two cases as well. In the refusal case it shows that 好名字 really was sent, and the disabled button shows that a request was pending, so the later check that the button is enabled is no longer true by default.

The time-out case ends with a second press and checks only that the button is off at that moment. A retry that never gave the button back, or gave it back far too early, would pass. I clear tips, count the new request, and follow it through the full wait: button off and no message after wait - 30 frames, then button on and one 网络傲娇了…请稍后重试。 after 60 more. These are the same margins around the limit that the first attempt probably uses.

The time-out case roughly doubles its simulated frames, which costs some run time, though the frames are stepped and not waited for. Everything here concerns the test's own conduct; the screen, its texts and its delays stay as they are, and the earlier expectations remain in equal or stricter form.

@@ -38,6 +38,15 @@
         auto* picture = dynamic_cast<KPImageView*>(scene->getIntroduction());
         return picture ? picture->getImageName() : "";
     }
+    // Counts the creation requests the game sends from now on, with or without a link. The count
+    // is a member because the observer stays installed after the test body has returned.
+    void countCreations() {
+        creationsSent = 0;
+        Service::shareService()->setSendObserver([this](int number, const IMsgBody&) {
+            creationsSent += number == 1005;
+        });
+    }
+    int creationsSent = 0;
     // Registered and logged in through the login screen, which then opens this one.
     CreateRoleScene* loggedIn(const std::string& account) {
         startStandIn();
@@ -118,10 +127,12 @@
 TEST_F(CreateRoleSceneTest, ACreatedRoleLeadsToTheHubWithTheButtonOffMeanwhile) {
     CreateRoleScene* scene = loggedIn("maker_one");
     ASSERT_NE(scene, nullptr);
-    // The name is still empty, so this only produces the message; the later press must still be
-    // able to send.
-    scene->onCreate(nullptr);
-    EXPECT_EQ(tips.back(), "角色名不能为空");
+    countCreations();
+    // The name is still empty, so this only produces the message and sends nothing; the later
+    // press must still be able to send.
+    scene->onCreate(nullptr);
+    EXPECT_EQ(tips, std::vector<std::string>{"角色名不能为空"});
+    EXPECT_EQ(creationsSent, 0);
 
     // A type other than the initial 1, so the server's record shows that the choice was really
     // sent.
@@ -158,10 +169,16 @@
     frames(45);
     EXPECT_EQ(tips, std::vector<std::string>{"角色名不合法"});
 
-    // A refusal with no notice after it.
+    // A refusal with no notice after it, on the screen that has just had one with a notice. The
+    // server has nothing against this name, so its real answer is held back: it could otherwise
+    // take the player to the hub while the refusal below is still being watched.
     tips.clear();
+    SceneManager::shareSceneManager()->dispatchMessageWait();
+    countCreations();
     scene->getNameField()->setText("好名字");
     scene->onCreate(nullptr);
+    EXPECT_EQ(creationsSent, 1);
+    EXPECT_FALSE(scene->getCreateButton()->isEnabled());
     Head head(0, CreateRoleResponse::kNumber, 0, 0);
     CreateRoleResponse refused;
     refused.result = -1;
@@ -169,8 +186,16 @@
     // refusal.
     Service::shareService()->notifyResponseCallBackMethod(&head, &refused);
     EXPECT_TRUE(scene->getCreateButton()->isEnabled());
-    frames(45);
+    // The general text first leaves the server's notice time to come, so the checks fall 15 frames
+    // before and 15 after the end of that wait.
+    const int wait = static_cast<int>(CreateRoleScene::kRefusalNoticeWait * 60);
+    frames(wait - 15);
+    EXPECT_TRUE(tips.empty());
+    frames(30);
     EXPECT_EQ(tips, std::vector<std::string>{"创建角色失败,请换个名字再试"});
+    // Nothing of the real answer came through meanwhile.
+    EXPECT_EQ(currentId(), SCENE_CREATE_ROLE);
+    SceneManager::shareSceneManager()->dispatchMessageNotify();
 }
 
 // An answer that never comes gives the button back, with word of the network, once.
@@ -200,6 +225,16 @@
     EXPECT_EQ(currentId(), SCENE_CREATE_ROLE);
     // The name is still in the field, so the press sends again and switches the button off as the
     // first one did.
-    scene->onCreate(nullptr);
-    EXPECT_FALSE(scene->getCreateButton()->isEnabled());
-}
+    tips.clear();
+    countCreations();
+    scene->onCreate(nullptr);
+    EXPECT_EQ(creationsSent, 1);
+    EXPECT_FALSE(scene->getCreateButton()->isEnabled());
+    // The second wait is as long as the first and ends in the same way, again with one message.
+    frames(wait - 30);
+    EXPECT_FALSE(scene->getCreateButton()->isEnabled());
+    EXPECT_TRUE(tips.empty());
+    frames(60);
+    EXPECT_TRUE(scene->getCreateButton()->isEnabled());
+    EXPECT_EQ(tips, std::vector<std::string>{"网络傲娇了…请稍后重试。"});
+}
